Importing a pattern delivery disturbs the order of the fill pattern library. When a new version replaces a pattern the user never edited, it goes to the end of the list, and patterns new to the library also land there, away from their group. The shuffled order is then saved. An updated pattern should stay where the old version was. A pattern with no earlier version to replace should follow the last pattern of its group, or go to the end if the list has no such group. Which patterns are kept, replaced, dropped or added must not change.

The merge in `ImportNewPatterns` works in two loops. The first loop goes through the old versions in the delivery and erases from `own` each pattern that `IsSameAs` reports as unchanged. The second loop goes through the new versions and calls `own.emplace_back` for each one whose group and name `FindIn` does not find. Replacing a pattern is therefore an erase followed by an append, and the position of the erased entry is forgotten between the two.

The content that results is right, but the order is not. Suppose the library holds Borders/Key, Flowers/Rose and Flowers/Tulip, in that order. The delivery's old file holds the same Borders/Key, and its new file holds a changed Borders/Key and a new Borders/Wave. Today Key is erased, which leaves Rose and Tulip, and the two delivered patterns are then appended. The list becomes Rose, Tulip, Key, Wave, so the Borders group has moved from the front to the back.

`SaveToFile` runs directly after the merge, so this order is written to the library file and not only held for the session. Each later delivery can move more patterns in the same way. The fill style dialogs address patterns by index, so they probably present them in list order, and a user would then have to look for a familiar pattern in a new place after an update that should only have changed its drawing.

The wanted result for this example is Key, Wave, Rose, Tulip. The new Key takes index 0, where the old one was, and Wave follows it as the last pattern of the Borders group. Rose and Tulip keep their order relative to each other.

The most direct approach would be to overwrite the entry in the first loop, by looking up the new version as soon as an unedited old one is found. I decide against it because it changes the outcome when a group and name occur twice. If the user has an unedited and an edited pattern under the same name, the present code erases the unedited one, then finds the edited one and does not add the new version. Overwriting at once would add it. Keeping the two loops, and the name check between them, preserves the present decision in such cases.

What has to be remembered is therefore the place of each pattern that leaves. An index recorded at the moment of the erase is not enough, because later erases and insertions shift it. I number the entries by their position when the merge begins and keep those numbers in a vector parallel to `own`. When a pattern is erased, its number leaves that vector and is stored with its group and name. When the new version arrives, `std::lower_bound` finds where the number belongs among those still present.

A second example shows why this matters. Take A, B, C and D in one group, where B and D are unedited and the new file happens to list D before B. The starting places are 0, 1, 2 and 3, and after both erases 0 and 2 remain. D returns with place 3 and goes in at index 2, then B returns with place 1 and goes in at index 1. The list is A, B, C, D again, whereas the present code gives A, C, D, B. The order inside the delivery file does not influence where the replacements go.

The vector of places stays strictly ascending throughout, which `std::lower_bound` needs. It starts as 0, 1, 2 and so on, erasing keeps it ascending, and each stored place goes back in at its sorted position. The same name cannot come back twice, since after the first return `FindIn` finds it in `own` and the loop passes over it.

Patterns without a vacated place need a different rule. I collect them during the loop over the new file and insert them only after all replacements are back. If Wave came before Key in the new file and were inserted at once, the list would hold no Borders pattern at that moment, and Wave would go to the end even though its group is about to return. Waiting until the replacements are in place removes that dependence on file order.

Each collected pattern then goes after the last entry of its group, so several new patterns of one group keep the order of the delivery. If the list has no entry of that group, the pattern goes to the end, as it does today. That also covers a group whose only pattern was unedited and is missing from the new file: the old pattern disappears, and a new one in that group goes to the end.

The name check has to be repeated for the collected patterns. A new file that holds the same group and name twice gets only the first of the two today, because the second is found in `own`. With the insertion postponed, both would be collected, so without a second `FindIn` both would be added. With it, the first still wins.

The lambda is called once for the listed patterns and once for the held-back ones, so both lists follow the same rules, and each call numbers its own list. The meter still advances once for each old and each new pattern, which matches the total passed to `Restart`. The short pass over the collected patterns does not advance it, because those patterns have already been counted.

The helper that remembers places and the function that finds the end of a group can both live in the unnamed namespace, since they need only the public getters of `CPattern`. No declaration elsewhere has to change. The comment at the top of the file and the one on the first loop should describe the order, because the order becomes something the import promises.

A test should import a pair with an unedited pattern at the front, an edited one in the middle and a new pattern in an existing group, then check the names by index. Another should deliver replacements in reverse order, and one should repeat a name in the new file and expect a single entry. Reading the library back from disk would confirm that the order is saved too. Existing checks that look patterns up by group and name should not be affected, but any check that relies on a replaced pattern being last would need a look.

@@ -2,7 +2,9 @@
  * Reads, writes and updates the fill pattern library that goes with the active document's design
  * type. Loading splits the entries into a listed and a held-back list, and saving writes both back
  * into one chunk. LoadFromFile then merges numbered pairs of delivery files into both lists,
- * comparing patterns by the bytes they save to. The library file name is looked up from the active
+ * comparing patterns by the bytes they save to. A new version takes the place of the unedited
+ * pattern it replaces. Any other added pattern goes after the last one of its group, or to the end
+ * when the list has no such group. The library file name is looked up from the active
  * document at each call, so a library loaded under one design type and saved under another goes to
  * the other type's file.
  */
@@ -21,7 +23,12 @@
 #include "platform/windows/wnd.h"
 #include "shell/program_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,59 @@
             if (kind.designType == document->GetDesignType())
                 return kind;
     return kOther;
+}
+
+// Remembers where the patterns of a list stood when a merge began, so that a new version can go
+// back to the place of the old one. A place is the index at the start of the merge; unlike the
+// current index, it does not shift when other patterns leave the list or come back.
+class PatternPlaces {
+public:
+    explicit PatternPlaces(size_t count) : m_present(count)
+    {
+        std::iota(m_present.begin(), m_present.end(), 0);
+    }
+
+    // Goes with the erasing of the entry at index, which has this group and name.
+    void TakeOut(int index, const CString& group, const CString& name)
+    {
+        m_vacated.push_back({group, name, m_present[(size_t)index]});
+        m_present.erase(m_present.begin() + index);
+    }
+
+    // The index at which the new version of a pattern taken out under this group and name has to
+    // be inserted, or -1 when none was. The caller inserts it there.
+    int PutBack(const CString& group, const CString& name)
+    {
+        for (const Vacated& vacated : m_vacated) {
+            if (vacated.group == group && vacated.name == name) {
+                const auto at = std::lower_bound(m_present.begin(), m_present.end(), vacated.place);
+                const int index = (int)(at - m_present.begin());
+                m_present.insert(at, vacated.place);
+                return index;
+            }
+        }
+        return -1;
+    }
+
+private:
+    struct Vacated {
+        CString group;
+        CString name;
+        int place;
+    };
+
+    // The places of the entries now in the list, always in rising order.
+    std::vector<int> m_present;
+    std::vector<Vacated> m_vacated;
+};
+
+// The index just after the last pattern of the group, or the end of a list that has none of it.
+int FindGroupEnd(const std::vector<std::unique_ptr<CPattern>>& list, const CString& group)
+{
+    for (size_t i = list.size(); i > 0; i--)
+        if (list[i - 1]->GetGroup() == group)
+            return (int)i;
+    return (int)list.size();
 }
 
 // The group the active design type does not list, or null.
@@ -269,20 +329,38 @@
             // knitting design does not drop the needlepoint patterns of a
             // delivery it consumes.
             auto merge = [&](EntryList& own, EntryList& old, EntryList& fresh) {
-                // An entry still equal to its old version is taken out, which frees its name for
-                // the new version added below. An edited entry differs, stays, and blocks the new
+                PatternPlaces places(own.size());
+                // An entry still equal to its old version is taken out, which frees its name and
+                // its place for the new version. An edited entry differs, stays, and blocks the new
                 // one because its group and name are found. An unedited pattern that the new file
                 // no longer has disappears.
                 for (auto& pattern : old) {
                     meter.SetPosition(done++);
                     const int found = FindIn(own, pattern->GetGroup(), pattern->GetName());
-                    if (found >= 0 && own[(size_t)found]->IsSameAs(*pattern))
+                    if (found >= 0 && own[(size_t)found]->IsSameAs(*pattern)) {
+                        places.TakeOut(found, pattern->GetGroup(), pattern->GetName());
                         own.erase(own.begin() + found);
+                    }
                 }
+                // New versions go back first. The other patterns wait until then, because the
+                // group they join may consist only of patterns that are being replaced.
+                std::vector<CPattern*> added;
                 for (auto& pattern : fresh) {
                     meter.SetPosition(done++);
-                    if (FindIn(own, pattern->GetGroup(), pattern->GetName()) < 0)
-                        own.emplace_back(pattern->CloneEntry());
+                    if (FindIn(own, pattern->GetGroup(), pattern->GetName()) >= 0)
+                        continue;
+                    const int index = places.PutBack(pattern->GetGroup(), pattern->GetName());
+                    if (index >= 0)
+                        own.insert(own.begin() + index, std::unique_ptr<CPattern>(pattern->CloneEntry()));
+                    else
+                        added.push_back(pattern.get());
+                }
+                for (CPattern* pattern : added) {
+                    // Looked up again: of a name the new file holds twice, only the first is added.
+                    if (FindIn(own, pattern->GetGroup(), pattern->GetName()) >= 0)
+                        continue;
+                    const int index = FindGroupEnd(own, pattern->GetGroup());
+                    own.insert(own.begin() + index, std::unique_ptr<CPattern>(pattern->CloneEntry()));
                 }
             };
             merge(m_entries, delivered.m_entries, replacement.m_entries);
